The frame-by-frame check of the changed-pixel present follows one two-player round that mark 1 wins, in four display layouts. A full board that ends in a draw and a match against the computer, where mark 2 fades in, are not checked. Nor are a display turned by half, one rotated the opposite way to the present rotated case, or one with unused memory between its rows. Please cover both kinds of play and these three layouts with the same pixel-exact comparison, because a present that goes wrong only there passes today. The existing checks must stay as strict as they are.

The test script starts one match, with `game::matchState.mode` set to `game::kTwoPlayers`, and plays the cells 0, 3, 1, 4, 2. Mark 1 therefore holds the top row after five taps and the round ends in `game::kMarkOneWon`. Every frame on the way is compared with the reference walk, which is a strong check, but it is applied to only one course of the game.

Two other courses put different content into the frame. A drawn round fills all nine cells, so marks are also drawn in cells 5 to 8, which the present sequence leaves empty. In a match against the computer, mark 2 fades in, so its pixels are blends that change from step to step. Both deserve the comparison that the won round gets.

The layouts have a similar gap. The four cases are the default rows in two pixel formats, a bottom-up display with `yPitch` -480, and a rotated one with `xPitch` -640 and `yPitch` 2. No case has both pitches negative, none has a positive `xPitch` larger than a pixel together with a negative `yPitch`, and none leaves unused memory at the end of a row. A present that assumes tightly packed rows could pass all four.

I add three cases. `rotated_back` has `xPitch` 640 and `yPitch` -2, `half_turn` has -2 and -480, and `padded_rows` keeps the default `xPitch` of 2 with a `yPitch` of 512. A frame row is 240 pixels of 2 bytes, which is 480 bytes, so the last case leaves 32 bytes, or 16 pixels, after each row.

Frame pixel (10, 20) shows what these cases add. With the default pitches of 2 and 480 it lies 20 + 9600 = 9620 bytes after the origin. In `padded_rows` it lies 20 + 10240 = 10260 bytes after it. A present that wrongly used the frame width as the row length would still write at 9620, so it would pass `rows_565` and fail the new case. In `half_turn` the same pixel lies 9620 bytes before the origin, which exercises both signs at once.

For the draw I need an order in which neither side completes a line on the way. I choose 0, 1, 2, 4, 3, 5, 7, 6, 8. The marks alternate and mark 1 starts, as the existing round already relies on, so mark 1 ends on 0, 2, 3, 7, 8 and mark 2 on 1, 4, 5, 6. Neither set contains a row, a column or a diagonal. Since no final set contains a line, no earlier position does either, and the round cannot stop before the ninth tap.

With the present sequence the fifth tap gives mark 1 the cells 0, 1, 2 and the state becomes `kMarkOneWon`. With the new sequence mark 1 holds 0, 2, 3 after five taps, and play goes on until the board is full and the state is `kDraw`. I assert that state, because without it a mistyped cell would turn the test into another won round or an unfinished one. I then walk twelve more steps, so that the frames after the draw are compared too.

For the computer's move I start in `game::kEasy`, tap the middle cell and walk forty steps. The game's own constants start the fade at 255 and lower it by 10 a frame, so about 26 frames cover it, and forty leave room for a short delay before the move. I do not predict which cell the computer takes. The test only requires that mark 1 holds exactly cell 4, whose bit is 16, and that mark 2 holds something.

I considered a minimum number of marked pixels for the fade, like the thresholds in the existing test, but I leave it out. Other things on the game screen are animated as well, so such a number would say little about the fade itself. The board check proves that the computer moved, and the walk proves that whatever was marked reached the right place.

Continuing the existing script into a second round would avoid another start of the program. However, it would depend on how a finished round is left, and a failure in the first round would hide the later ones. Separate tests give each course its own name and a fresh start, at the cost of a short repeated `Run` frame. With seven layouts and three tests there are twenty-one short runs, which is probably acceptable on virtual time.

Three tests would repeat the start of a match and the tapping of cells, so I move these two pieces into `StartMatch` and `PlayCells`. `StartMatch` returns the marked pixels, because the existing test adds them to the count it compares with 10000. It does not take the twelve following steps itself. In this way the fatal check for `kPlaying` stays directly after the tap on Start, where it is today, and the two new tests make the same check in the same place.

The twelve steps matter in the new tests as well. The game loses taps for 500 ms after a new match, and twelve steps of 45 ms are 540 ms. Without them the first tap could be ignored, and in the draw every later mark would then change sides. `PlayCells` keeps the four steps after each tap that the present loop has, so the won round runs with the same timing as before.

The options for a case come from `GetParam().layout`, which the three tests all need, so the fixture gets a small `Options` function. It is static and reads the parameter in the same way as the present lines. The existing test passes its result to `Run` in place of the local variable and still expects exit code 0 with the program's messages as the explanation. The opening comment names a round and its win, so it has to mention the draw and the computer's move too.

What has to be pinned down is therefore the final state of the drawn round, the presence of a mark 2 in the computer match, and the agreement of display memory with the walk throughout. That the headless display allocates enough memory for a padded pitch follows from its stated purpose of accepting any pitches, but it still has to be confirmed by running `padded_rows`. The existing expectations keep their thresholds of 12 * 1000, 10000 and 1000 pixels, and now also apply in the three added layouts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The changed-pixel present over real frames of the game: the selection screen, a round and its
-// win. The game plays with display memory away, so that each present it makes leaves its marks;
+// The changed-pixel present over real frames: the selection screen, a round won, one drawn, the
+// computer's move. The game plays with display memory away, so each present leaves its marks;
 // after every action the test's own walk, pixel by pixel through the pitches, works out where
 // each marked pixel must land, the game's present sends the marks into display memory filled
 // with a colour of no picture, and all of display memory must agree with the walk, in every
@@ -85,39 +85,91 @@
   HeadlessBackend& backend_;
 };
 
+// Starts a match in this mode from the selection screen. The marked pixels.
+int StartMatch(HeadlessBackend& backend, ReferenceWalk& walk, uint32_t mode) {
+  return walk.After([&] {
+    game::matchState.mode = mode;
+    Tap(backend, kStartX, kStartY);
+  });
+}
+
+// Taps the cells in turn, with a few frames after each for the mark to show and be judged.
+void PlayCells(HeadlessBackend& backend, ReferenceWalk& walk, const std::vector<int>& cells) {
+  for (int cell : cells) {
+    walk.After([&] { Tap(backend, CellX(cell), CellY(cell)); });
+    walk.Steps(4);
+  }
+}
+
 struct LayoutCase {
   const char* name;
   DisplayLayout layout;
 };
 
-class PresentFramesTest : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {};
+class PresentFramesTest : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  static platform::headless::HeadlessOptions Options() {
+    platform::headless::HeadlessOptions options;
+    options.display = GetParam().layout;
+    return options;
+  }
+};
 
 TEST_P(PresentFramesTest, EveryFrameSendsWhatTheReferenceWalkSends) {
-  platform::headless::HeadlessOptions options;
-  options.display = GetParam().layout;
   const int code = Run(
       [](HeadlessBackend& backend) {
         WaitForSelectionScreen(backend);
         ReferenceWalk walk(backend);
         EXPECT_GT(walk.Steps(12), 12 * 1000) << "the selection screen animates";
 
-        int marked = walk.After([&] {
-          game::matchState.mode = game::kTwoPlayers;
-          Tap(backend, kStartX, kStartY);
-        });
+        int marked = StartMatch(backend, walk, game::kTwoPlayers);
         ASSERT_EQ(game::matchState.gameState, game::kPlaying);
         marked += walk.Steps(12);
         EXPECT_GT(marked, 10000) << "the game screen replaced the selection screen";
 
         // Mark 1 takes the top row while mark 2 plays the middle one.
-        for (int cell : {0, 3, 1, 4, 2}) {
-          walk.After([&] { Tap(backend, CellX(cell), CellY(cell)); });
-          walk.Steps(4);
-        }
+        PlayCells(backend, walk, {0, 3, 1, 4, 2});
         ASSERT_EQ(game::matchState.gameState, game::kMarkOneWon);
         EXPECT_GT(walk.Steps(30), 1000) << "the win ramp dims the losing marks";
       },
-      options);
+      Options());
+  EXPECT_EQ(code, 0) << Messages();
+}
+
+TEST_P(PresentFramesTest, ADrawnRoundSendsWhatTheReferenceWalkSends) {
+  const int code = Run(
+      [](HeadlessBackend& backend) {
+        WaitForSelectionScreen(backend);
+        ReferenceWalk walk(backend);
+        StartMatch(backend, walk, game::kTwoPlayers);
+        ASSERT_EQ(game::matchState.gameState, game::kPlaying);
+        walk.Steps(12);  // taps right after the start are lost
+
+        // Mark 1 ends on 0, 2, 3, 7, 8 and mark 2 on 1, 4, 5, 6: no line for either.
+        PlayCells(backend, walk, {0, 1, 2, 4, 3, 5, 7, 6, 8});
+        ASSERT_EQ(game::matchState.gameState, game::kDraw);
+        walk.Steps(12);
+      },
+      Options());
+  EXPECT_EQ(code, 0) << Messages();
+}
+
+TEST_P(PresentFramesTest, TheComputersMoveSendsWhatTheReferenceWalkSends) {
+  const int code = Run(
+      [](HeadlessBackend& backend) {
+        WaitForSelectionScreen(backend);
+        ReferenceWalk walk(backend);
+        StartMatch(backend, walk, game::kEasy);
+        ASSERT_EQ(game::matchState.gameState, game::kPlaying);
+        walk.Steps(12);  // taps right after the start are lost
+
+        PlayCells(backend, walk, {4});
+        walk.Steps(40);  // longer than the fade-in of the computer's mark
+        const game::MarkMasks masks = game::ComputeMarkMasks(game::matchState.board);
+        EXPECT_EQ(masks.maskOne, game::CellBit[4]);
+        EXPECT_NE(masks.maskTwo, 0u) << "the computer answered";
+      },
+      Options());
   EXPECT_EQ(code, 0) << Messages();
 }
 
@@ -126,7 +178,10 @@
     ::testing::Values(LayoutCase{"rows_565", DisplayLayout{}},
                       LayoutCase{"rows_555", DisplayLayout{.formatFlags = 0}},
                       LayoutCase{"bottom_up", DisplayLayout{.yPitch = -480}},
-                      LayoutCase{"rotated", DisplayLayout{.xPitch = -640, .yPitch = 2}}),
+                      LayoutCase{"rotated", DisplayLayout{.xPitch = -640, .yPitch = 2}},
+                      LayoutCase{"rotated_back", DisplayLayout{.xPitch = 640, .yPitch = -2}},
+                      LayoutCase{"half_turn", DisplayLayout{.xPitch = -2, .yPitch = -480}},
+                      LayoutCase{"padded_rows", DisplayLayout{.yPitch = 512}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
